The matrix arithmetic in the variance-component code is hard to check against its formulas. Loops over the raw element storage are written out separately for the mean squares, the solved components, the group level and the individual level. The two places that multiply a whole coefficient matrix by the effect matrices each drive that product row by row themselves. Rework this part so that each calculation reads like the formula it implements and the element-level work for each kind of operation is stated once. Signatures and numerical results must stay as they are for well-formed input.

The calculations in this file are short formulas: MS(k) = SS(k) / DF(k), VC = W MS, MS = EMS VC, Pg = W(g, g) MS(g), and the sums for the individual level. In the present code these formulas are mixed with loops over `v`, the flat storage of `tk::Matrix`. `compute_mean_squares`, `combine`, `partition_group_level` and `partition_individual_level` each contain such a loop, so a reader has to work out the operation from index arithmetic every time.

The cause is that `combine` sits at an awkward level. It computes one row of a product, so `solve_components` has to reserve space and push back one result per row, while `clear_negative_variances` has to run its own loop and assign into `ms`. Both want the same thing, a coefficient matrix applied to all the effect matrices. In the other direction, `combine` is too specialised for the phenotypic sum, which has no coefficient matrix and therefore repeats the element-wise addition.

I want a small set of operations at the right level. `add_scaled` adds c x to a matrix, `scale` multiplies a matrix by a number, `divide` divides it by a number, and `sum_rows` adds up the rows of a coefficient matrix from a given row onward. `combine` then produces one matrix for every row of `c`, built on `add_scaled`. The public functions keep their signatures and mostly choose which operation applies to which effect.

One alternative is to give `tk::Matrix` arithmetic operators. That would touch a type shared well beyond this code, and expressions built from operators would create temporaries for each term. Local helpers in the unnamed namespace are enough, because the only operations needed are the ones these formulas use.

Another alternative is to express everything through `combine`, for example by building a row of zeros and ones for the phenotypic sum. I reject that because a zero weight still multiplies the effect matrix, so an infinite or NaN value in an effect before g would turn the sum into NaN. The present loop never reads those effects. I keep the loop from g to m and call `add_scaled` with weight 1.0, which leaves each finite value exactly as it is.

`scale` and `divide` look as if they could be one function, but they should stay apart. Multiplying by 1 / d rounds the reciprocal first and the product afterwards, so the last bit can differ from a direct division. Mean squares and the genetic matrix are divided today, and the phenotypic matrix of the group level is multiplied. Keeping both operations means no listing or exact comparison can shift because of this work.

The order of additions matters for the same reason. In `combine` each element starts at zero and receives the terms in increasing l, and I keep that order. In `sum_rows` I make the column the outer loop, since the storage is column-major and the inner loop then runs over adjacent elements. Each column total still receives its rows in increasing k starting from zero, so every individual sum has the same sequence of additions as before.

Take one trait and two effects, with EMS rows (2, 1) and (0, 1) and mean squares 7 and 3. The inverse has rows (0.5, -0.5) and (0, 1). The present row-by-row calls give components 0.5 * 7 - 0.5 * 3 = 2 and 3, and the whole-matrix `combine` gives 2 and 3 as well. With g = 0, the phenotypic value of the group level is 0.5 * 7 = 3.5 in both forms. With r = 0.5, the individual level has a genetic value of 4, genetic coefficients (1, -1), a phenotypic value of 2 + 3 = 5 and phenotypic coefficients (0.5, 0.5), again in both forms.

The rebuild after clearing deserves its own example. With the same EMS and mean squares 1 and 3, the components are -1 and 3. Clearing turns the first into 0, and the rebuild from EMS gives 2 * 0 + 1 * 3 = 3 for the first mean square and 3 for the second. The present code stores these into `ms` one element at a time, and the new code assigns the complete result. The values are equal, and the condition on `status_word` is untouched, so a word that is already 1 on entry still triggers the rebuild.

That assignment has one consequence I accept. `ms` receives exactly one matrix per row of `ems`, whereas today any surplus matrices at the end would survive. The interface defines one mean square per effect and an m x m EMS matrix, so correct input has no surplus. A reference to an element of `ms` taken before the call would no longer be usable after a rebuild. The driver passes the `ms` of its components structure directly, so I expect no trouble there, but a quick check for held references is still sensible.

The requirements on shape do not change, but their wording has to move. The remark that every component must share the shape of the first currently stands beside the phenotypic loop, and it belongs with `add_scaled`, where the paired element access happens. The comment on `trait_count` speaks of a single empty sum from `combine`, which becomes inaccurate once `combine` returns several matrices. I also add a sentence to the opening comment telling a maintainer where the storage loops belong.

The existing tests call all the public functions involved, so they are the main safeguard. If I were to add cases, I would pin down two traits with nonzero covariances, so that element pairing is exercised beyond a 1 x 1 matrix, and g = 1 with three effects, so that a wrong starting row in either suffix sum shows up. A case with no negative variance and an incoming status word of 1 should confirm the rebuild. The example values above are small enough to check by hand.

@@ -3,6 +3,7 @@
  * EMS, clears negative variances and splits the components into group and individual levels. The
  * driver calls these in that order: mean squares, solve, clearing (which rewrites MS from the
  * cleared VC), then both partitions, which read the W that solve_components leaves.
+ * The kernels state the formulas; loops over Matrix::v belong in the helpers just below.
  */
 #include "kirv/components.hpp"
 
@@ -15,21 +16,41 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
-// Reads t from the first effect's matrix; with no effects this gives 0, so combine returns an
-// empty 0 x 0 sum.
+// Reads t from the first effect's matrix; with no effects this gives 0, so every matrix that
+// combine returns is then an empty 0 x 0 sum.
 int trait_count(const EffectMatrices& x) { return x.empty() ? 0 : x[0].rows; }
 
-// sum_{l} c(k, l) x(l) for one row k of a coefficient matrix c.
-tk::Matrix combine(const tk::Matrix& c, int k, const EffectMatrices& x) {
+// y += c x, element by element, so x must have the same shape as y.
+void add_scaled(double c, const tk::Matrix& x, tk::Matrix& y) {
+    for (std::size_t e = 0; e < y.v.size(); ++e) y.v[e] += c * x.v[e];
+}
+
+// x = c x.
+void scale(tk::Matrix& x, double c) {
+    for (double& e : x.v) e = c * e;
+}
+
+// x = x / d. Kept apart from scale because a product with 1 / d can round differently.
+void divide(tk::Matrix& x, double d) {
+    for (double& e : x.v) e /= d;
+}
+
+// y(k) = sum_{l} c(k, l) x(l) for every row k of a coefficient matrix c.
+EffectMatrices combine(const tk::Matrix& c, const EffectMatrices& x) {
     const int t = trait_count(x);
-    tk::Matrix sum(t, t);
+    EffectMatrices y(at(c.rows), tk::Matrix(t, t));
     // Walks every column l of c, so x needs at least c.cols matrices of equal size; e.g. one
     // trait, row k = (2, -1), x = (5, 3) gives 2*5 - 1*3 = 7.
-    for (int l = 0; l < c.cols; ++l) {
-        const double ckl = c(k, l);
-        const tk::Matrix& xl = x[at(l)];
-        for (std::size_t e = 0; e < sum.v.size(); ++e) sum.v[e] += ckl * xl.v[e];
-    }
+    for (int k = 0; k < c.rows; ++k)
+        for (int l = 0; l < c.cols; ++l) add_scaled(c(k, l), x[at(l)], y[at(k)]);
+    return y;
+}
+
+// sum_{k >= first} c(k, l) for each column l of a coefficient matrix c.
+std::vector<double> sum_rows(const tk::Matrix& c, int first) {
+    std::vector<double> sum(at(c.cols), 0.0);
+    for (int l = 0; l < c.cols; ++l)
+        for (int k = first; k < c.rows; ++k) sum[at(l)] += c(k, l);
     return sum;
 }
 
@@ -45,8 +66,7 @@
 
 EffectMatrices compute_mean_squares(const EffectMatrices& ss, const std::vector<double>& df) {
     EffectMatrices ms = ss;
-    for (std::size_t k = 0; k < ms.size(); ++k)
-        for (double& x : ms[k].v) x /= df[k];
+    for (std::size_t k = 0; k < ms.size(); ++k) divide(ms[k], df[k]);
     return ms;
 }
 
@@ -60,9 +80,7 @@
         s.singular = true;
         return s;
     }
-    const int m = ems.rows;
-    s.vc.reserve(at(m));
-    for (int k = 0; k < m; ++k) s.vc.push_back(combine(s.inverse_ems, k, ms));
+    s.vc = combine(s.inverse_ems, ms);
     return s;
 }
 
@@ -76,16 +94,14 @@
             }
     // A status word already 1 on entry rebuilds MS even when no variance was negative; the rebuild
     // uses EMS, not W, so MS matches the cleared VC.
-    if (status_word == 1)
-        for (int k = 0; k < ems.rows; ++k) ms[at(k)] = combine(ems, k, vc);
+    if (status_word == 1) ms = combine(ems, vc);
     return status_word;
 }
 
 GroupLevel partition_group_level(int g, const EffectMatrices& vc, const tk::Matrix& inverse_ems,
                                  const EffectMatrices& ms) {
     GroupLevel level{vc[at(g)], ms[at(g)]};
-    const double wgg = inverse_ems(g, g);
-    for (double& x : level.phenotypic.v) x = wgg * x;
+    scale(level.phenotypic, inverse_ems(g, g));
     return level;
 }
 
@@ -94,17 +110,12 @@
     const int m = inverse_ems.rows;
     const int t = trait_count(vc);
     IndividualLevel level{vc[at(g)], std::vector<double>(at(m)), tk::Matrix(t, t),
-                          std::vector<double>(at(m), 0.0)};
+                          sum_rows(inverse_ems, g)};
     // Dividing by r scales VC(g) up; e.g. r = 0.25 gives Gi = 4 VC(g).
-    for (double& x : level.genetic.v) x /= relative;
+    divide(level.genetic, relative);
     for (int l = 0; l < m; ++l) level.genetic_coefficients[at(l)] = inverse_ems(g, l) / relative;
     // The genetic group and every effect after it make up the phenotype.
-    for (int k = g; k < m; ++k) {
-        const tk::Matrix& v = vc[at(k)];
-        // Element-wise sum, so every VC(k) must have the same t x t shape as VC(0).
-        for (std::size_t e = 0; e < v.v.size(); ++e) level.phenotypic.v[e] += v.v[e];
-        for (int l = 0; l < m; ++l) level.phenotypic_coefficients[at(l)] += inverse_ems(k, l);
-    }
+    for (int k = g; k < m; ++k) add_scaled(1.0, vc[at(k)], level.phenotypic);
     return level;
 }
 
